The comparison of reports from the practice file and from the server checks the number of main rows, then that both sides agree. If both sides ignored a sort field, or sorted names by bytes, it would still pass. The cases should state which patients a formula and its sort fields give, in which order, both in the data read and in the printed page. They should also cover descending order, two sort fields, joined conditions, and decimal and negative values. Formulas and sort texts that the engine cannot use should be shown to be refused on both sides.

The comparison test runs one template against the SQLite file and against the PostgreSQL server. It checks that the main dataset of the file has `rows` rows, that `Describe(fromServer)` equals `Describe(fromFile)`, and later that the two HTML texts are equal. Apart from the number of datasets, the row count and the leading "5" of the page, each expectation on one side is simply the result of the other side.

That is good at catching a difference between the engines and blind to a fault they share. The formula and the sort fields go through the same parsing whichever side runs the query, so a shared fault is quite plausible. A sort field that is parsed and then dropped would give the same wrong order twice, and the test would accept it.

The case "formula and french order" shows this best. It keeps the patients with `Flag_H` equal to 0 and sorts on `Nom` ascending. In the FRENCH collation the result is Dupont, Émile, fabre, O'Brien. In plain byte order it would be Dupont, O'Brien, fabre, Émile, because lower-case letters come after capitals and the accented capital comes after both. Today both orders satisfy the check: the count is 4 either way, and the two sides agree as long as they make the same mistake. With the names written down, the byte order fails at the second name.

The third present case has the same weakness in another form. It sorts on `naiss` descending, but its formula keeps O'Brien alone. One row has no order, so the minus sign is read without its effect being checked. A case that keeps all five patients and sorts by latest birth first must give O'Brien, Zoé, fabre, Dupont, Émile, and an ascending sort would give exactly the reverse.

I therefore replace the number in the data table with the list of expected names. Nothing is lost by giving up the integer, because comparing two lists also compares their lengths. Keeping both would only leave two values per case that have to agree. The names are also easier to check by eye against the inserted rows than a bare 4 or 5.

Two sort fields need a case of their own, because it is easy to honour only the first or only the last. Sorting on `Flag_H` ascending and then on `Nom` descending gives O'Brien, fabre, Émile, Dupont, then Zoé. If the first field were ignored, Zoé would come first. If the second were ignored, nothing would ask for the descending names within the first group, so this list could only appear by luck.

For conditions joined by "and", a pair that still keeps a row says little about the condition that was already true for it. I add a pair that no patient meets together: `Flag_H` equal to 1, which keeps Zoé, and `Nom` equal to "Dupont". The expected list is empty, so losing either condition lets one row through. It also checks that an empty main dataset still prints, with the head count of 5 unchanged.

The formula parser accepts whole and decimal numbers, optionally negative, while the present numeric condition uses only 0. One case asks for `num_diagno` equal to 2.5 together with `Flag_H` equal to 0 and expects Dupont. Another asks for -1 and expects fabre. They matter because each engine binds these values through its own driver, and a decimal cut to a whole number would match nobody.

I leave one combination out on purpose. When a formula keeps several rows and no sort field is given, the order depends on whether the template's own ORDER BY survives the narrowing, and I have no firm promise of that. So every case whose formula keeps more than one row also names a sort field. The case with neither formula nor sort keeps the template's order by `Num`.

The names have to be checked at two levels. The datasets come from calling `Query` with conditions the test parsed itself, while `RenderReport` parses the texts of the request again. A small helper reads one column of a dataset as texts, and another picks the names out of the page between `<p>[` and `]`. The second turns `&apos;` back into an apostrophe, since the page escapes O'Brien's name and that is the single escaped character among these names. Looking for each name anywhere in the page would be shorter, but it would prove neither the order nor the absence of extra patients.

I check the names on the file's dataset only, because the `Describe` comparison follows and carries the result over to the server, along with value kinds and nulls. In the same way I check the server's page, which has just been compared with the file's page. The comment above the `Describe` comparison speaks of row counts, so it has to be reworded to explain what it adds beyond the names.

The other half is what must not run. The parser refuses whatever lies outside its accepted subset, and the fields of conditions and sort must be columns of the SELECT. I add a test whose template selects only `Nom`. It tries a "greater than" comparison, an "or", a sort text without braces, a condition on `Prenom` and a sort on `Prenom`. Silently ignoring any of these would print a report with the wrong patients or in the wrong order, which is worse than printing none.

Each refusal is tried on the file and on the server, with the side named in the failure message. I require a null report and a non-empty error message, but I do not fix the wording, because a missing column is probably reported in different words by different layers. After each refusal the same template is rendered without formula or sort and must succeed. Without that control, a broken template would make all five cases pass for the wrong reason.

These checks rest on documented behaviour of the engine, so I expect them to pass with the program as it stands. The one new dependency is `QRegularExpression`, which belongs to the Qt Core module the test already uses. The new cases only read, so the five patients that the other tests count on remain as they are.

@@ -9,6 +9,7 @@
  * kRows, so datasetsOfOnePrintReadOneSnapshot deletes the row it adds.
  */
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -157,6 +158,25 @@
             }
         }
         return lines.join(u'\n');
+    }
+
+    // One column of a dataset as texts, in row order. A column that is not there gives empty texts,
+    // which no expected list contains.
+    static QStringList Column(const Dataset& dataset, const QString& name) {
+        const qsizetype at = dataset.columns.indexOf(name);
+        QStringList texts;
+        for (const QVariantList& row : dataset.rows) texts << row.value(at).toString();
+        return texts;
+    }
+
+    // The names a page shows as "<p>[name]", in page order. The apostrophe is the only character of
+    // the names in kRows that the page escapes.
+    static QStringList PrintedNames(const QString& html) {
+        static const QRegularExpression pattern(QStringLiteral("<p>\\[([^\\]]*)\\]"));
+        QStringList names;
+        for (auto match = pattern.globalMatch(html); match.hasNext();)
+            names << match.next().captured(1).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        return names;
     }
 
 private slots:
@@ -222,25 +242,42 @@
         cluster_.reset();
     }
 
-    // Each row gives a formula, its sort texts and the number of main rows expected. Five rows for
-    // none, four when Flag_H = 0 drops Zoé, and one for O'Brien.
+    // Each row gives a formula, its sort texts and the names expected, in print order. kRows inserts
+    // Dupont, Émile, Zoé, O'Brien and fabre in this order, and only Zoé has Flag_H = 1.
     void fileAndServerGiveTheSameReport_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QStringList>("sort");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("every row") << "" << QStringList{} << 5;
+        QTest::addColumn<QStringList>("names");
+        // Without sort fields the template's own ORDER BY Num decides.
+        QTest::newRow("every row") << "" << QStringList{}
+                                   << QStringList{"Dupont", "Émile", "Zoé", "O'Brien", "fabre"};
+        // In byte order fabre would follow O'Brien, and Émile would come last.
         QTest::newRow("formula and french order")
-            << "{Patients.Flag_H} = 0" << QStringList{"+ {Patients.Nom}"} << 4;
+            << "{Patients.Flag_H} = 0" << QStringList{"+ {Patients.Nom}"}
+            << QStringList{"Dupont", "Émile", "fabre", "O'Brien"};
         // Table and field names are written in other cases than the schema's, so both sides must
         // match names without regard to case.
         QTest::newRow("text condition, names in another case")
-            << "{patients.NOM} = \"O'Brien\"" << QStringList{"- {PATIENTS.naiss}"} << 1;
+            << "{patients.NOM} = \"O'Brien\"" << QStringList{"- {PATIENTS.naiss}"} << QStringList{"O'Brien"};
+        QTest::newRow("latest birth first") << "" << QStringList{"- {Patients.naiss}"}
+                                            << QStringList{"O'Brien", "Zoé", "fabre", "Dupont", "Émile"};
+        QTest::newRow("two sort fields")
+            << "" << QStringList{"+ {Patients.Flag_H}", "- {Patients.Nom}"}
+            << QStringList{"O'Brien", "fabre", "Émile", "Dupont", "Zoé"};
+        QTest::newRow("two conditions, one decimal")
+            << "{Patients.Flag_H} = 0 and {Patients.num_diagno} = 2.5" << QStringList{}
+            << QStringList{"Dupont"};
+        QTest::newRow("negative number")
+            << "{Patients.num_diagno} = -1" << QStringList{} << QStringList{"fabre"};
+        // Each condition alone keeps one patient, so losing either of them would show.
+        QTest::newRow("two conditions no patient meets together")
+            << "{Patients.Flag_H} = 1 and {Patients.Nom} = \"Dupont\"" << QStringList{} << QStringList{};
     }
 
     void fileAndServerGiveTheSameReport() {
         QFETCH(QString, formula);
         QFETCH(QStringList, sort);
-        QFETCH(int, rows);
+        QFETCH(QStringList, names);
         // A count dataset is followed by the main one. The same SQL runs on both sides, including
         // the comment line, strftime, the qualified Patients.naiss and the trailing semicolon.
         const QString path = WriteTemplate(
@@ -279,8 +316,9 @@
         // There are two datasets, head and p, kept in template order, so index 1 is the main one
         // that the formula filters.
         QCOMPARE(fromFile.size(), 2);
-        QCOMPARE(fromFile.at(1).rows.size(), rows);
-        // Describe is compared rather than row counts, so the server must also give the same value
+        // The names are compared with a fixed list, so a fault that both sides share is seen too.
+        QCOMPARE(Column(fromFile.at(1), QStringLiteral("Nom")), names);
+        // Describe covers the other columns as well, so the server must also give the same value
         // kinds and nulls as the file.
         QCOMPARE(Describe(fromServer), Describe(fromFile));
 
@@ -292,6 +330,8 @@
         // The page starts with the head count. It is 5 even when the formula keeps fewer rows,
         // because conditions reach only the main dataset.
         QVERIFY(serverReport->Html().startsWith(QStringLiteral("5")));
+        // RenderReport parsed the formula and sort texts itself, so its page is checked as well.
+        QCOMPARE(PrintedNames(serverReport->Html()), names);
     }
 
     // Each row gives SQL that the engine must refuse, the line it must report and a piece of its
@@ -346,6 +386,40 @@
         QCOMPARE(AdminScalar(QStringLiteral("SELECT count(*) FROM cabinet.Secret")).toInt(), 1);
     }
 
+    // Each row gives a formula and sort texts that the engine cannot use with a template that
+    // selects only Nom.
+    void unusableFormulasAreRefusedOnBothSides_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("sort");
+        QTest::newRow("greater than") << "{Patients.Flag_H} > 0" << QStringList{};
+        QTest::newRow("or") << "{Patients.Nom} = \"Dupont\" or {Patients.Nom} = \"fabre\"" << QStringList{};
+        QTest::newRow("sort without braces") << "" << QStringList{"+ Patients.Nom"};
+        // Prenom is a column of the table but not of the SELECT.
+        QTest::newRow("condition on a column not selected")
+            << "{Patients.Prenom} = \"Jean\"" << QStringList{};
+        QTest::newRow("sort on a column not selected") << "" << QStringList{"+ {Patients.Prenom}"};
+    }
+
+    // Ignoring such a text would print the wrong patients or the wrong order, so there must be no
+    // report at all, from the file as from the server.
+    void unusableFormulasAreRefusedOnBothSides() {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, sort);
+        const QString path = WriteTemplate(
+            QByteArray(kPage) + "[data p main]\nSELECT Nom FROM Patients\n[body]\n{{#p}}{{Nom}}{{/p}}\n");
+        for (const bool onServer : {false, true}) {
+            const char* const side = onServer ? "on the server" : "on the file";
+            const ConnectionSetup setup =
+                onServer ? ConnectionSetup() : ConnectionSetup(RegisterFrenchCollation);
+            ReportError error;
+            QVERIFY2(!RenderReport(Request(path, onServer, formula, sort), setup, &error), side);
+            QVERIFY2(!error.message.isEmpty(), side);
+            // The same template prints without them, so the formula or sort text is what is refused.
+            auto report = RenderReport(Request(path, onServer), setup, &error);
+            QVERIFY2(report, qPrintable(error.Text()));
+        }
+    }
+
     // Semicolons inside texts, quoted names, dollar-quoted bodies and comments end nothing.
     void semicolonsInsideTextsAreRead() {
         const QString path = WriteTemplate(QByteArray(kPage) +
